At start-up the glyph cache "_FONTSET.ORB" is accepted when its cell size and face name fit the chosen font. Bold, FONT_PRIMITIVE, FONT_Y_ADJ and the heart mark also change the drawn glyphs, but they are not compared. A player who changes one of them in the settings store keeps seeing the old glyphs until the cache is deleted.

Make the next start draw the glyphs anew when any of these four differs from what the cache was drawn with. The cache file's format must stay as it is, one more value in the game key is acceptable, and a cache with no such information should still be used.

prepareGlyphCache has one test for whether the cache can be used: it calls loadFontset and runs rebuildGlyphAtlas only when that returns false. loadFontset compares the file's header with the atlas, and the header carries only the cell width, the cell height and the face name. A FontChoice also holds bold, primitive, yAdjust and heartMark. These change how glyphs are drawn, yet leave both the cell and the face name alone, so a change in any of them passes the header test unnoticed.

The configuration screen probably hides most of this, because it calls chooseFonts and then rebuildGlyphAtlas itself. The gap is at start-up, where values come straight from the settings store. FONT_PRIMITIVE is the clearest case: a player who sets it there expects plain text output and gets the outlines already in the file.

The obvious place for the missing facts is the header, which has spare bytes 122 to 127. I decide against using them. The layout belongs to fontset_file.h, those bytes are documented as written with 0, and a cache that already exists would read as "all four off" whatever it was drawn with. The game key is the better place: it already holds the font values, it is at hand in both functions, and settingsReadText takes a fallback that handles a missing value well.

So I keep a short text in the game key that says how the cached glyphs were drawn, under the name FONT_CACHE_STYLE. fontsetStyle builds it from the FontChoice and not from the raw settings, because the FontChoice is what the renderer receives. It has already reduced bold, primitive and the heart mark to booleans, so a FONT_BOLD of 2 instead of 1 does not count as a difference. One text is also simpler than four separate numbers, since it is written and compared as a whole. The face and the size stay out of it, as the header covers them.

Take a cache drawn with all four at zero, and then FONT_PRIMITIVE set to 1 with the same face and size. Today loadFontset returns true, rebuildGlyphAtlas is skipped, and the old outlines are shown. With the new check the recorded text is "bold:0 primitive:0 y:0 heart:0" and the current one is "bold:0 primitive:1 y:0 heart:0". They differ, so the file is not loaded and the glyphs are drawn anew. On the following start both texts say primitive:1, and the cache is loaded as usual. If instead no text is recorded, the fallback is the current style, the comparison succeeds, and loadFontset decides alone as it does now.

The moment of recording matters. If the style were stored before rendering and the program ended halfway, an old file would sit under a new description and be trusted. I therefore record it only after writeFontset has succeeded. An interruption between the two steps costs at most one unneeded render. When writeFontset fails, it deletes the file, so the next start has nothing to load and renders regardless of what the game key says. The existing reload from the file, with fromCache set back to false, still follows a successful write.

Two limits remain, and I accept both. If the settings store cannot be written while it holds an older style, every start renders again; that is slow, but the glyphs are right. And a cache without a recorded style is trusted even if it is already out of date, because forcing a render on every existing installation seems a worse trade than keeping today's behaviour until the next render.

A test should prepare the cache, change fontPrimitive, call chooseFonts and prepareGlyphCache again, and expect fromCache to be false; a further start with the same settings should find it true. The same steps with fontYAdjust, fontBold and heartBitmap pin down the other three parts. One more case should start with a valid file and no recorded style and expect the file to be used. The callers need no change, since both functions keep their signatures.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kGothicType = 1;   // configured font type 1; anything else is Mincho
+// The value of the game key that tells how the glyphs in "_FONTSET.ORB" were
+// drawn, as fontsetStyle writes it.
+constexpr const char* kFontsetStyleName = "FONT_CACHE_STYLE";
 
 }  // namespace
 
@@ -39,6 +42,30 @@
 
 namespace {
 
+// The choices that change the drawn glyphs but not the cell size or the face
+// name, which are all that the cache file's header tells.
+std::string fontsetStyle(const FontChoice& font) {
+    std::string style = "bold:" + std::to_string(font.bold ? 1 : 0);
+    style += " primitive:" + std::to_string(font.primitive ? 1 : 0);
+    style += " y:" + std::to_string(font.yAdjust);
+    style += " heart:" + std::to_string(font.heartMark ? 1 : 0);
+    return style;
+}
+
+// False when the cache is known to be drawn in another style than the chosen
+// font's. A cache without a recorded style is trusted: its header decides alone.
+bool fontsetStyleFits(const Engine& e) {
+    std::string wanted = fontsetStyle(e.glyphAtlas.font);
+    std::string section = engine::gameKeySection(e.settings);
+    return kit::settingsReadText(e.kit.settings, section, kFontsetStyleName, wanted) == wanted;
+}
+
+// Records the style of the cache file just written.
+void recordFontsetStyle(Engine& e) {
+    std::string section = engine::gameKeySection(e.settings);
+    kit::settingsWriteText(e.kit.settings, section, kFontsetStyleName, fontsetStyle(e.glyphAtlas.font));
+}
+
 // The cache beside the game, or in the per-user cache folder of an installed game.
 std::string fontsetPath(const Engine& e) {
     const std::string& folder = e.glyphAtlas.cacheFolder;
@@ -55,7 +82,9 @@
     if (kind != kit::PathKind::None && kind != kit::PathKind::Regular)
         engine::reportScriptError(e, engine::kErrorKindPlain,
                                   std::string(kFontsetFileName) + " is not a regular file: the glyphs are drawn anew");
-    if (!loadFontset(e.glyphAtlas, path)) rebuildGlyphAtlas(e);
+    // The header does not tell bold, plain output, the raise or the heart mark;
+    // a change of those in the settings store is seen by the recorded style.
+    if (!fontsetStyleFits(e) || !loadFontset(e.glyphAtlas, path)) rebuildGlyphAtlas(e);
     makeKanaPictures(e.glyphAtlas, e.kit.images);
 }
 
@@ -70,7 +99,11 @@
     // Once written, the atlas is used from the file like on every later start,
     // and the rendered copy (tens of megabytes, mostly never shown) is let go.
     std::string path = fontsetPath(e);
-    if (writeFontset(e.glyphAtlas, path) && loadFontset(e.glyphAtlas, path)) e.glyphAtlas.fromCache = false;
+    if (!writeFontset(e.glyphAtlas, path)) return;
+    // Only now: a start cut short before this must not leave an old file
+    // described by the new style.
+    recordFontsetStyle(e);
+    if (loadFontset(e.glyphAtlas, path)) e.glyphAtlas.fromCache = false;
 }
 
 }  // namespace text
